A model server on the user's own network counts as local only when its base URL uses "localhost" or a private IP address. The same server addressed as "nas.local", or by a name under "home.arpa" or "internal", is treated as a remote service. The user is then asked for an API key that the server does not have, and the home page warns that no configuration is usable. Names in these three private domains should count as local, as should these names and "localhost" written with a trailing root dot. Address results must stay the same, and no DNS lookup should happen.

isLocalHost decides by two means today. It compares the trimmed, lower-case host with "localhost" and the suffix ".localhost", and it hands everything else to QHostAddress. When setAddress fails, the function returns false at once. Every other host name therefore ends as not local, because setAddress parses only address literals and never resolves a name. The function accepts private networks as numbers but has no counterpart for the names that people give to machines on those networks.

The result matters beyond this function. The header defines a configuration as keyed when it has an apiKey or when the host of its apiBaseUrl is local, and the home page warns when anyKeyed finds none. The custom provider code also calls requireKey when the key is empty and isLocalHost says no. So a keyless server at "nas.local" is refused for want of a key, while the same machine written as 192.168.1.20 is accepted. The callers all go through the one function, so extending its rule keeps them in agreement.

I could resolve the name and test the resulting address, but that is the wrong tool here. The function is synchronous and its answer follows from the text alone. A lookup would block the caller and make the result depend on the network the machine happens to be on. Comparing the name with a short list of domains keeps the function immediate and repeatable.

The list should hold domains that are set aside for this use. "local" belongs to multicast DNS under RFC 6762, "home.arpa" is the home network domain of RFC 8375, and "internal" is reserved for private use. I leave out ".lan" even though some routers use it, because nothing reserves it. A bare name without a dot also stays out, since a resolver may complete it with any search domain. The suffixes carry their leading dot, so "notlocal" does not match ".local", and "internal.example.com" does not match ".internal" because the comparison is at the end of the name.

I put the name rule in a helper, isLocalName, in the anonymous namespace, and move the two localhost comparisons into it. isLocalHost then parses an address first and asks the helper only when setAddress fails. This order is safe for the existing names, because neither "localhost" nor a name under ".localhost" is an address literal. It also means that text which QHostAddress accepts is judged purely by the address rules, which start with isLoopback and stay as they are.

There are two edge cases inside the helper. A fully qualified name may end in the root dot, so one trailing dot is removed before comparing. I do that in the helper rather than in isLocalHost, so the text given to setAddress is still the text it gets today. The other case is the input ".local", which has the suffix but names no host; the helper requires the name to be longer than the domain. I do not apply that condition to ".localhost", because that text is accepted at present and I have no reason to change it here.

Two inputs show the difference. For "NAS.local", the present code lowers it to "nas.local", finds no localhost match, fails in setAddress and returns false. With the new rule, setAddress still fails, but the helper finds ".local" at the end of a longer name and returns true. For "localhost.", the present comparisons miss because of the final dot and the result is false; the helper removes the dot and returns true. "example.com" gives false both ways, since it ends in none of the domains.

A test should pin one name for each of the three domains, one of them in mixed case, and both "localhost." and "nas.local.". It should also hold the negative side with ".local", "notlocal", "local.example.com" and a bare "nas". One row through isKeyed with an empty key and a base URL on "nas.local" would tie the rule to its purpose. The comment at the top of the file speaks only of a local address, so it has to mention names as well. Existing tests probably do not expect a name in these domains to be remote, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored API configurations and judges whether one of them is usable, either by its key
- * or, without a key, by a local address. The source is a replaceable instance whose default reads
- * the preferences, while the checks are plain functions over the JSON they are given and need no
- * source themselves.
+ * or, without a key, by a local host: an address of this machine or of a private network, or a
+ * name in a domain reserved for them. Names are judged by their text and never looked up. The
+ * source is a replaceable instance whose default reads the preferences, while the checks are plain
+ * functions over the JSON they are given and need no source themselves.
  */
 #include "services/app/ApiKeyCheck.h"
 
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,26 @@
 
 using Slot = Replaceable<ApiConfigSource, PreferencesApiConfigSource>;
 
+// Domains set aside for names on the user's own network: multicast DNS (RFC 6762), the home
+// network (RFC 8375) and private use in general. Suffixes that are only customary, such as
+// ".lan", are left out because nothing reserves them.
+constexpr QLatin1String kPrivateDomains[] = {
+    QLatin1String(".local"),
+    QLatin1String(".home.arpa"),
+    QLatin1String(".internal"),
+};
+
+// Whether a lower-case host name, not an address, belongs to this machine or to a private network.
+bool isLocalName(QString name) {
+    // A fully qualified name may end in the root dot: "nas.local." is "nas.local".
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"))) return true;
+    return std::any_of(std::begin(kPrivateDomains), std::end(kPrivateDomains), [&name](QLatin1String domain) {
+        // The domain without a label before it names no host.
+        return name.size() > domain.size() && name.endsWith(domain);
+    });
+}
+
 } // namespace
 
 ApiConfigSource &ApiConfigSource::instance() { return Slot::get(); }
@@ -52,9 +75,9 @@
     // "::1".
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
     if (host.isEmpty()) return false;
-    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))) return true;
+    // setAddress takes address literals only and looks nothing up, so what it refuses is a name.
     QHostAddress address;
-    if (!address.setAddress(host)) return false;
+    if (!address.setAddress(host)) return isLocalName(host);
     if (address.isLoopback()) return true;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         const quint32 v4 = address.toIPv4Address();
